checkMultiCycleCalls stops at the first pair of multi-cycle calls it objects to. A description with the same mistake in several instructions, or with three such calls in one stage, therefore has to be corrected and run again once per clash. The generator should still refuse the description with a single error, but that error should name each clashing pair of calls across all instructions and stages, one per line. An identical line should appear only once. The wording of each clash, and which clash comes first, should stay as they are.

checkMultiCycleCalls walks the calls of each instruction stage through forEachStageCalls and remembers the first call that has a functionProtocol. As soon as it meets a second one in the same stage, it throws. It throws the text about an argument fed from one function to the other when multiCycleFeed returns a name, and otherwise the text saying that a stage waits for one multi-cycle function only. Either way the walk ends there, so the error describes exactly one pair, although the remaining stages and instructions could be checked just as well.

The clashes are independent of each other: nothing about a clash in one instruction prevents judging the next instruction. So I want the walk to finish, collect the texts in a report, and throw once after forEachStageCalls returns. The error is still a generationError thrown from the same function, so the call in ControllerResourceControl.cpp needs no change, and a description without clashes leaves the report empty and passes as before.

Collecting alone is not enough, because the present loop compares each later call only with `first`. That is sufficient while the second call always throws, but once the walk continues, a third call would never be compared with the second. If the second feeds the third, the user would learn of it only after removing the first. I therefore gather the multi-cycle calls of the stage and visit each two of them, ordered by the later call. The first pair visited is then the first and second call, which is the pair that today's error names.

Take an instruction `mac` whose stage `EX` calls `mul.start`, `div.start` and `sqrt.start`, where no call feeds another. Today the message names `mul.start` and `div.start` and nothing else. With the new behaviour it has three lines: `mul.start` with `div.start`, `mul.start` with `sqrt.start`, and `div.start` with `sqrt.start`. If `div.start` also gives a value `q` to `sqrt.start`, the third line becomes the more precise text about `q`, which today cannot appear until `mul.start` is gone.

Each pair keeps the present rule for choosing its text. The direction from the earlier call to the later one is tried first, then the reverse, and the general sentence is used only when neither direction yields a feed. Reporting both directions of a pair that feeds both ways is possible, but one line per pair is enough to find the calls, and it leaves the choice of text for a pair unchanged.

Repetition needs care. The text identifies a call only by resource and function, so a stage that calls `mul.start` three times, with no feed between the calls, has three pairs with the same sentence. Today that gives one message, and three identical lines would only be noise. I skip a clash whose text is already in the report. A plain search in the report string is sufficient here: each clash is a full sentence on its own line that includes the instruction and stage names, so clashes in different instructions are not merged by it.

I join the clashes with a newline and pass the result to generationError, which puts its prefix before the whole message and one newline after it. The prefix therefore appears once, on the first line. Repeating it on each line would mean copying a literal that belongs to generationError. With a single clash the resulting text is exactly today's, so a test that expects one such message should keep passing.

Tests should pin down four things: two instructions with one clash each give both lines in instruction order; three distinct calls in one stage give three lines in the order above; a feed from the second call to the third is named; and three calls of the same function give a single line. A case with one clash should compare the whole text, to show that nothing is added to it. The comment at the top of the file should also say that the one error covers each clashing pair.

@@ -1,16 +1,35 @@
 // Multi-cycle functions that one instruction calls side by side in one stage. The stage waits
 // on one function's finish signal, and a function's result is there only in the cycle it
-// finishes, so the generator refuses such a description before it writes anything.
+// finishes, so the generator refuses such a description before it writes anything, with one
+// error that names each clashing pair.
 #include "generator/controller/ControllerComponent.h"
 
 #include "generator/controller/ControllerTables.h"
 #include "generator/core/GeneratorErrors.h"
 
 #include <string>
+#include <vector>
 
 namespace Plg {
 
 namespace {
+
+// Adds a clash to the report on a line of its own, unless the same text is there already.
+void addClash(std::string &report, const std::string &clash) {
+    if (report.find(clash) != std::string::npos)
+        return;
+    if (!report.empty())
+        report += "\n";
+    report += clash;
+}
+
+// Calls visit(earlier, later) for each two of the calls, ordered by the later one.
+template <class Visit>
+void forEachPair(const std::vector<const FuncExecInfo *> &calls, Visit visit) {
+    for (std::size_t later = 1; later < calls.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            visit(*calls[earlier], *calls[later]);
+}
 
 std::string callName(const FuncExecInfo &call) {
     return std::string(call.resource.c_str()) + "." + call.function.c_str();
@@ -36,34 +55,34 @@
 }
 
 void ControllerComponent::checkMultiCycleCalls() {
+    std::string report;
     forEachStageCalls(*instructions_, [&](const String &instr, int stage,
                                           const List<FuncExecInfo> &calls) {
-        const FuncExecInfo *first = nullptr;
-        for (auto call = calls.begin(); !call.atEnd(); call.next()) {
-            const FuncExecInfo &exec = *call.get();
-            if (!functionProtocol(exec.resource, exec.function))
-                continue;
-            if (!first) {
-                first = &exec;
-                continue;
-            }
+        std::vector<const FuncExecInfo *> multiCycle;
+        for (auto call = calls.begin(); !call.atEnd(); call.next())
+            if (functionProtocol(call.get()->resource, call.get()->function))
+                multiCycle.push_back(call.get());
+        forEachPair(multiCycle, [&](const FuncExecInfo &first, const FuncExecInfo &exec) {
             const std::string where = std::string(" in `") + instr.c_str() + "' in stage `" +
                                       stageName(stage).c_str() + "'";
-            const FuncExecInfo *pairs[][2] = {{first, &exec}, {&exec, first}};
+            const FuncExecInfo *pairs[][2] = {{&first, &exec}, {&exec, &first}};
             for (const auto &pair : pairs) {
                 const std::string feed = multiCycleFeed(instr, stage, *pair[0], *pair[1]);
                 if (!feed.empty())
-                    throw generationError(
+                    return addClash(
+                        report,
                         "the multi-cycle function `" + callName(*pair[0]) + "' gives `" + feed +
                         "' to the multi-cycle function `" + callName(*pair[1]) + "'" + where +
                         ", but both start in the stage's first cycle, before the first has "
                         "finished.");
             }
-            throw generationError("the multi-cycle functions `" + callName(*first) + "' and `" +
-                                  callName(exec) + "' are called" + where +
-                                  ", but a stage waits for one multi-cycle function only.");
-        }
+            addClash(report, "the multi-cycle functions `" + callName(first) + "' and `" +
+                                 callName(exec) + "' are called" + where +
+                                 ", but a stage waits for one multi-cycle function only.");
+        });
     });
+    if (!report.empty())
+        throw generationError(report);
 }
 
 } // namespace Plg
